When a bitmap is locked for reading and writing in a pixel format other than its own, unlocking converts the whole rectangle back, even if the caller changed a single pixel. Faint colours in a straight ARGB bitmap shift after a premultiplied lock, and a lock in a format without alpha makes the whole rectangle opaque.

After such a lock, a pixel that still reads as the value handed out should stay exactly as it was in the bitmap. Changed pixels should be stored as they are today. Write-only locks should still store their whole rectangle.

`GdipBitmapUnlockBits` has one rule for a lock that went through a buffer: if `lockFlags` contains `ImageLockModeWrite` and `lockScan0` is not the address inside the bitmap, it calls `Convert` over the full width and height of `lockRect`. Nothing there asks which pixels the caller touched. A caller that locks a large rectangle to set one dot therefore sends every other pixel through two conversions, out at lock time and back at unlock time.

That would be harmless if the conversions were exact inverses, but they are not. Premultiplying rounds each channel to a whole number no higher than the alpha, and the lower the alpha, the fewer values survive. A format without alpha has no place to keep it at all. So the damage falls on pixels the caller never meant to change, and it depends on the format in which the lock was requested.

Take a straight ARGB pixel 0x01804020 and a read-write lock in `PixelFormat32bppPARGB`. `Premultiply` gives red (128 * 1 + 127) / 255 = 1, while green and blue come to 0, so the buffer holds 0x01010000. If the caller leaves it alone, the present unlock passes it through `Unpremultiply`, which gives red 255, and the bitmap ends up with 0x01FF0000. With the new lines, the pixel is recognised as untouched and the bitmap keeps 0x01804020.

The second case is more visible. Take 0x80FF0000 in an ARGB bitmap locked read-write in `PixelFormat24bppRGB`. The caller sees the colour as it would look over black, a red of 0x80, and the alpha has gone. Today the unlock stores 0xFF800000, a darker and fully opaque red, although nobody drew there. Under the new rule 0x80FF0000 stays, while a neighbour that the caller really repainted is stored opaque just as now.

The class already has an answer to this problem in another place. `Bitmap::Write` takes a `changed` array with one byte per pixel and leaves a pixel alone where that byte is zero, and its comment gives the reason: it spares straight ARGB pixels a lossy trip through premultiplied form. The unlock needs the same mask, but the caller supplies none, so I have to work it out from the buffer.

One way is to keep a copy of the buffer at lock time and compare against it at unlock. It is easy to follow, but it doubles the memory of every converted read-write lock, and it would need another field in `Bitmap`, whose declaration lives in a header that I don't want to touch for this. The alternative is to convert the bitmap's own pixels again at unlock time and compare the buffer with that. The bitmap still holds the originals, because a lock with a separate buffer does not write to it, so repeating the conversion yields exactly what was handed out.

Repeating it also behaves sensibly if the bitmap's memory changes during the lock, which is possible when that memory belongs to the caller. The buffer then differs from the fresh conversion and is stored, which is what happens today. If it happens to match, the bitmap already holds something that reads as the wanted value.

I compare loaded values rather than raw bytes. `WriteBack` brings both the repeated conversion and the caller's buffer through `LoadRun`, with the flag that the store into the bitmap will use, and compares the results. This way the unused top byte of a 32-bit RGB pixel should not count as a change, since `LoadPixel` presumably supplies an alpha of 255 there, and a premultiplied pixel with a channel above its alpha is read as clamped. What matters is whether the store would receive a different colour.

The rule applies only to locks that had `ImageLockModeRead`. A write-only lock never receives the bitmap's pixels: its own buffer starts as zeros. Comparing there would be wrong, because a caller that fills a 24-bit buffer with black over transparent pixels must get opaque black, and the comparison would take that black for untouched. So write-only locks keep the plain `Convert` over the whole rectangle. A lock through a user buffer in the bitmap's own format also keeps `Convert`, since equal formats are copied with `memcpy` and lose nothing.

One consequence has to be accepted. If a caller takes a read-write lock in a format without alpha and deliberately writes the very colour it read, the pixel keeps its old alpha instead of becoming opaque. The buffer holds no trace of such a write, so no comparison can tell it from leaving the pixel alone. A caller that wants the rectangle opaque regardless can ask for a write-only lock, which states that intent. In the same way, an untouched 32-bit RGB pixel keeps whatever its unused byte held, where the unlock now rewrites it.

For the implementation I want one path for loading and storing a stretch of pixels instead of a fourth loop written by hand. `LoadRun` and `StoreRun` wrap `LoadPixel` and `StorePixel`, and `StoreRun` takes the optional mask. `Bitmap::Read` and `Bitmap::Write` become one call per row, `Convert` uses the pair for differing formats, and `WriteBack` calls `Convert` itself to rebuild what was handed out. That last point matters most, because the comparison is only sound while both sides use the same conversion.

`Convert` and `WriteBack` work in runs of at most `kRun` pixels, which is 256, so that their scratch arrays fit on the stack. An allocation in the unlock could fail halfway and leave the bitmap locked, and I'd rather not introduce that possibility. A row of 600 pixels is handled as 256, 256 and 88. The unlock does more conversions per pixel than before, but it touches the bitmap only where something changed, and I consider that a fair price for not corrupting the rest.

The address of a pixel is currently worked out separately in the lock, the unlock, the area clone, `Read` and `Write`, partly with the bytes per pixel spelled out again. The lock and the unlock have to agree on it, since comparing `lockScan0` with that address is how a direct lock is recognised, and `WriteBack` needs it as well. `PixelAt` gives all of them one computation. Strides stay signed, so bottom-up bitmaps and user buffers with a negative stride go through the same arithmetic.

Tests should pin down both examples with a second pixel in the same rectangle that the caller does change, to show that one is kept and the other stored. A row longer than 256 pixels with a change on either side of the run boundary would cover the chunking, and a negative stride in a user buffer is worth one case. A write-only 24-bit lock that writes black over transparent pixels should still give 0xFF000000. The existing callers that I know of take read locks to inspect pixels, and an unlock after those writes nothing, before or after this work.

@@ -64,6 +64,31 @@
   }
 }
 
+// Where a bitmap's pixel lies in memory. Locking and unlocking both compare this address with the
+// buffer's to recognise a direct lock.
+std::uint8_t* PixelAt(const Bitmap& b, int x, int y) {
+  return b.Row(y) + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(b.format);
+}
+
+// The most pixels a conversion holds at a time: few enough for arrays on the stack, so converting
+// never has to allocate and cannot fail halfway.
+constexpr int kRun = 256;
+
+// LoadPixel for `count` pixels that lie side by side.
+void LoadRun(const std::uint8_t* p, win::GpPixelFormat f, bool premultiplied, std::uint32_t* out, int count) {
+  int bpp = BytesPerPixel(f);
+  for (int x = 0; x < count; ++x) out[x] = LoadPixel(p + x * bpp, f, premultiplied);
+}
+
+// StorePixel for `count` pixels that lie side by side. `changed`, when given, holds one byte per
+// pixel, and a zero leaves that pixel untouched.
+void StoreRun(std::uint8_t* p, win::GpPixelFormat f, bool premultiplied, const std::uint32_t* in,
+              const std::uint8_t* changed, int count) {
+  int bpp = BytesPerPixel(f);
+  for (int x = 0; x < count; ++x)
+    if (!changed || changed[x]) StorePixel(p + x * bpp, f, in[x], premultiplied);
+}
+
 // Copies a part of one layout into another, converting on the way; both must be locked down.
 void Convert(const std::uint8_t* src, int srcStride, win::GpPixelFormat srcFormat, std::uint8_t* dst, int dstStride,
              win::GpPixelFormat dstFormat, int width, int height) {
@@ -84,8 +109,42 @@
     // Load and store get the same flag, so they agree on what the value between them means. Only a
     // straight ARGB destination asks for straight colours; the formats without alpha need the
     // premultiplied value to come out as over black.
-    for (int x = 0; x < width; ++x)
-      StorePixel(d + x * db, dstFormat, LoadPixel(s + x * sb, srcFormat, premultiplied), premultiplied);
+    std::uint32_t run[kRun];
+    for (int x = 0; x < width; x += kRun) {
+      int n = std::min(kRun, width - x);
+      LoadRun(s + x * sb, srcFormat, premultiplied, run, n);
+      StoreRun(d + x * db, dstFormat, premultiplied, run, nullptr, n);
+    }
+  }
+}
+
+// Takes the buffer of a converting read-write lock back into the bitmap, but only the pixels that
+// no longer read as the lock handed them out. The others would only lose on the way back: straight
+// 0x01804020 goes out premultiplied as 0x01010000 and would return as 0x01FF0000, and through a
+// format without alpha every pixel would return opaque.
+void WriteBack(Bitmap& b) {
+  const win::GpRect& r = b.lockRect;
+  const auto* buffer = static_cast<const std::uint8_t*>(b.lockScan0);
+  int sb = BytesPerPixel(b.lockFormat), db = BytesPerPixel(b.format);
+  // The form in which the bitmap takes its pixels, chosen as Convert does.
+  bool premultiplied = b.format != win::PixelFormat32bppARGB;
+  std::uint8_t given[kRun * 4];
+  std::uint32_t before[kRun], after[kRun];
+  std::uint8_t changed[kRun];
+  for (int y = 0; y < r.Height; ++y) {
+    const std::uint8_t* s = buffer + static_cast<std::ptrdiff_t>(y) * b.lockStride;
+    std::uint8_t* d = PixelAt(b, r.X, r.Y + y);
+    for (int x = 0; x < r.Width; x += kRun) {
+      int n = std::min(kRun, r.Width - x);
+      // The bitmap still holds the original pixels, so the conversion made at locking can be
+      // repeated here and no copy of the buffer has to be kept.
+      Convert(d + x * db, b.stride, b.format, given, kRun * 4, b.lockFormat, n, 1);
+      // Loaded values are compared, not bytes: the unused byte of a 32-bit RGB pixel is no change.
+      LoadRun(given, b.lockFormat, premultiplied, before, n);
+      LoadRun(s + x * sb, b.lockFormat, premultiplied, after, n);
+      for (int i = 0; i < n; ++i) changed[i] = before[i] != after[i];
+      StoreRun(d + x * db, b.format, premultiplied, after, changed, n);
+    }
   }
 }
 
@@ -125,26 +184,20 @@
 // `out` needs room for the whole part, and the part must lie inside the bitmap: nothing is clipped
 // here.
 void Bitmap::Read(const win::RECT& part, std::uint32_t* out) const {
-  int bpp = BytesPerPixel(format);
-  for (int y = part.top; y < part.bottom; ++y) {
-    const std::uint8_t* row = Row(y) + static_cast<std::ptrdiff_t>(part.left) * bpp;
-    for (int x = 0; x < part.right - part.left; ++x) *out++ = LoadPixel(row + x * bpp, format, true);
-  }
+  int count = part.right - part.left;
+  for (int y = part.top; y < part.bottom; ++y, out += count)
+    LoadRun(PixelAt(*this, part.left, y), format, true, out, count);
 }
 
 // Takes pixels in the layout Read gives. `changed`, when given, holds one byte per pixel in the
 // same order, and a zero leaves that pixel untouched. This spares straight ARGB pixels nobody drew
 // on a lossy trip through premultiplied form.
 void Bitmap::Write(const win::RECT& part, const std::uint32_t* in, const std::uint8_t* changed) {
-  int bpp = BytesPerPixel(format);
-  for (int y = part.top; y < part.bottom; ++y) {
-    std::uint8_t* row = Row(y) + static_cast<std::ptrdiff_t>(part.left) * bpp;
-    for (int x = 0; x < part.right - part.left; ++x, ++in) {
-      // `changed` steps on for skipped pixels too, and the loop header moves `in`, so both stay on
-      // the same pixel.
-      if (changed && !*changed++) continue;
-      StorePixel(row + x * bpp, format, *in, true);
-    }
+  int count = part.right - part.left;
+  for (int y = part.top; y < part.bottom; ++y, in += count) {
+    StoreRun(PixelAt(*this, part.left, y), format, true, in, changed, count);
+    // `changed` moves by a whole row as `in` does, so both stay on the same pixel.
+    if (changed) changed += count;
   }
 }
 
@@ -322,9 +375,7 @@
   if (!SupportedFormat(format)) return NotImplemented;
   std::unique_ptr<Bitmap> c = NewBitmap(width, height, format);
   if (!c) return OutOfMemory;
-  int sb = s->format == PixelFormat24bppRGB ? 3 : 4;
-  Convert(s->Row(y) + static_cast<std::ptrdiff_t>(x) * sb, s->stride, s->format, c->scan0, c->stride, format, width,
-          height);
+  Convert(PixelAt(*s, x, y), s->stride, s->format, c->scan0, c->stride, format, width, height);
   *clone = AddObject<GpBitmap*>(std::move(c));
   return Ok;
 }
@@ -351,7 +402,9 @@
 
 // Hands out the pixels of a rectangle in the format asked for. They come either directly from the
 // bitmap or through a buffer, the caller's or the bitmap's own, which GdipBitmapUnlockBits writes
-// back. A bitmap has one lock at a time.
+// back. After a read-write lock in another format, pixels that still read as they were handed out
+// stay as they are in the bitmap. To have every pixel of the rectangle stored, whatever it held
+// before, lock for writing only. A bitmap has one lock at a time.
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, GpPixelFormat format,
                             BitmapData* data) {
   Bitmap* b = Find<Bitmap>(bitmap);
@@ -361,8 +414,8 @@
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.Width > b->width - r.X || r.Height > b->height - r.Y)
     return InvalidParameter;
   if (!SupportedFormat(format)) return NotImplemented;
-  int bpp = format == PixelFormat24bppRGB ? 3 : 4;
-  std::uint8_t* at = b->Row(r.Y) + static_cast<std::ptrdiff_t>(r.X) * (b->format == PixelFormat24bppRGB ? 3 : 4);
+  int bpp = BytesPerPixel(format);
+  std::uint8_t* at = PixelAt(*b, r.X, r.Y);
   b->lockBuffer.clear();
   if (flags & ImageLockModeUserInputBuf) {
     // With a user buffer, `data` is input as well: Scan0 and Stride must be set before the call,
@@ -377,8 +430,9 @@
     b->lockStride = b->stride;
   } else {
     b->lockStride = (r.Width * bpp + 3) & ~3;
-    // A write-only lock skips the conversion below, so this buffer starts as zeros. Unlocking
-    // stores the whole rectangle, including pixels the caller never wrote.
+    // A write-only lock skips the conversion below, so this buffer starts as zeros. The caller has
+    // then seen no pixels that it could have left alone, and unlocking stores the whole rectangle,
+    // including pixels the caller never wrote.
     b->lockBuffer.assign(static_cast<std::size_t>(b->lockStride) * static_cast<std::size_t>(r.Height), 0);
     b->lockScan0 = b->lockBuffer.data();
   }
@@ -409,12 +463,19 @@
   if (!b || !data) return InvalidParameter;
   if (!b->locked) return WrongState;
   const GpRect& r = b->lockRect;
-  std::uint8_t* at = b->Row(r.Y) + static_cast<std::ptrdiff_t>(r.X) * (b->format == PixelFormat24bppRGB ? 3 : 4);
+  std::uint8_t* at = PixelAt(*b, r.X, r.Y);
   // A direct lock already wrote into the bitmap, and a read-only lock must not change it; the
-  // remaining case is converted back from the buffer.
-  if ((b->lockFlags & ImageLockModeWrite) && b->lockScan0 != at)
-    Convert(static_cast<const std::uint8_t*>(b->lockScan0), b->lockStride, b->lockFormat, at, b->stride, b->format,
-            r.Width, r.Height);
+  // remaining cases are taken back from the buffer.
+  if ((b->lockFlags & ImageLockModeWrite) && b->lockScan0 != at) {
+    if ((b->lockFlags & ImageLockModeRead) && b->lockFormat != b->format) {
+      WriteBack(*b);
+    } else {
+      // Pixels of the bitmap's own format lose nothing on the way, and after a write-only lock the
+      // whole buffer counts as new, even where it happens to match the bitmap.
+      Convert(static_cast<const std::uint8_t*>(b->lockScan0), b->lockStride, b->lockFormat, at, b->stride, b->format,
+              r.Width, r.Height);
+    }
+  }
   b->locked = false;
   b->lockBuffer.clear();
   // clear() alone would keep the capacity, which can be as large as the image.
